The console keyboard end-to-end test runs dialling, a blind transfer and a consulted transfer in one fixed order. A blind transfer made after a consulted one in the same session is therefore untested. The blind transfer check also stops once 2002 rings and the operator's list is empty, so nothing shows that the caller reaches 2002 or that the operator's phone is free. The consulted transfer never checks that the caller is held while 2001 rings. Please cover these outcomes and the reverse order, and keep the existing sequence and its checks.

The present test is one long body. It opens the window, dials 2002, makes the agent ready, transfers a first caller blind to 2002, and then consults 2001 about a second caller and completes that transfer. Each part runs only after the one before it has ended without a fatal failure, and always in that order. The part most exposed to leftover state, a blind transfer after a completed consultation, is therefore never exercised.

The order matters because both transfers begin with the same keys. After a typed number, one Enter sets `G_WaitForBlindXFer` and starts the consultation wait, while a second Enter turns it into a blind transfer. A completed consultation also involves the second line on screen and `G_TransferObj`. If any of that survived into the next call, the present sequence could not show it, because the consultation is the last thing it does.

The blind part also has a weak ending. It waits for `2002:ringingin`, expects `G_WaitForBlindXFer` to be false, and waits for `CurrentCallList` to be empty. Those checks say that 2002 rings and that the window has let go of the call. They do not say that the caller is on the ringing call, nor that the PBX has 2003 off every call.

Suppose that after the two Enters the PBX holds a single call, id 7, with only the party `2002:ringingin`, because the caller was lost on the way. The present checks pass once the list is empty. If the test then answers call 7 at 2002 and requires `2002:connected` and `9000:connected` on one call, the same situation fails, since no 9000 party ever appears there. In the healthy case call 7 carries both parties and the check passes.

The consulted part already has the stronger ending that I want. Its last condition rejects any call with a party that starts with `2003:` and requires `2001:connected` and `9000:connected` on the same call. The only thing that ties this condition to one transfer is the number 2001. I move it into the fixture as `CallerIsWith`, with the extension as a parameter, so both transfers are judged by one rule.

The consulted part has a gap in the middle too. Its comment says that the caller is held and 2001 rings, but the lines below wait only for `2001:ringingin`. I add a wait for `2003:onhold`, which is the state the shared console fixture expects at the operator's phone when it consults from the directory. I wait for it instead of reading it once, so the test does not depend on which of the two the PBX shows first.

To run the flows in another order I need them as separate steps. Copying the body into a second test would duplicate the whole set-up and both transfers, and the copies would drift apart. Splitting the body into independent tests, one per flow, would lose the coverage of several flows within one session. So the flows become member functions of the fixture, and each test is a short list of steps.

I define those steps outside the class. Their bodies then keep the indentation they have in the test, and most of their lines stay as they are. The class only declares them. Each step takes the PBX client and reads the window from `form_`. The local `link` variable goes, because the tests call `ICDAgentReady` through `link_` directly and an unused local could raise a warning.

The readiness request stays in the tests. In the present sequence the operator dials before asking to be ready, and I keep that order, because moving the request into the opening step would quietly change what the dialling part covers. In the reverse test there is no dialling, so the request follows the opening directly.

Looking up a call by its party is repeated as well. `AnswerCaller` scans the state lines for `2003:ringingin`, the consulted part scans them for `2001:ringingin`, and `HasParty` does the same scan but returns only a yes or no. The blind part now needs an id too, which would make a fourth loop. `CallWithParty` returns the id or -1, and `HasParty` becomes a comparison of its result with zero.

With call 5 holding `9000:connected` and `2003:onhold`, and call 6 holding `2003:connected` and `2001:ringingin`, the present loop sets `consulted` to 6, and `CallWithParty` returns 6 as well. For `2002:ringingin` it returns -1, so `HasParty` is false as it is now. The loops keep the last match while the function returns the first. That differs only if one phone rings for two calls at once, which these flows should not produce.

Failure handling needs some care, because an `ASSERT_` macro inside a member function leaves only that function. The tests therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does today. The steps keep their own `HasFatalFailure` check after `AnswerCaller`. `StopServerProcess` is still reached only when the steps have had no fatal failure.

Answering the blind call at 2002 changes the PBX state in which the existing sequence continues: the first caller is now talking at 2002 instead of ringing there. The consultation goes to 2001, so that phone is free either way. I read the id of the ringing call only after the operator's list is empty. By then the transfer is over, so the id should belong to the caller's call and not to an intermediate one.

The tests should pin down three things. The existing order must still pass with every check it has now. The reverse order must complete a consultation to 2001 and then send the next caller blind to 2002 in the same session. After either transfer, the caller and the extension must be connected on one call with 2003 on none. The reverse order relies on the window accepting a new Reception call once the consultation is completed, as it already does after a blind transfer.

@@ -53,12 +53,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(TakeReceptionCall(control, cli));
         ASSERT_TRUE(Pump([&] { return HasParty(control, "2003:ringingin"); })) << control.State();
-        int32_t offered = -1;
-        for (const ctisim::TCtiSimLine& call : control.StateLines("call")) {
-            const std::vector<std::string> parties = call.All("party");
-            if (std::find(parties.begin(), parties.end(), "2003:ringingin") != parties.end())
-                offered = std::stoi(call.Text("id"));
-        }
+        const int32_t offered = CallWithParty(control, "2003:ringingin");
         ASSERT_GE(offered, 0) << control.State();
         ASSERT_EQ(control.CallAction("answer", offered, "2003"), 0) << control.State();
         ASSERT_TRUE(Pump([&] {
@@ -70,23 +65,53 @@
         form.CurrentCallList->setCurrentRow(0);
         form.CurrentCallList->setFocus();
     }
-    // Whether some call of the PBX has the party (such as "2002:ringingin").
-    static bool HasParty(ctisim::TCtiSimClient& control, const std::string& party)
+    // The id of the PBX's call that has the party (such as "2002:ringingin"),
+    // -1 for none.
+    static int32_t CallWithParty(ctisim::TCtiSimClient& control, const std::string& party)
     {
         for (const ctisim::TCtiSimLine& call : control.StateLines("call")) {
             const std::vector<std::string> parties = call.All("party");
-            if (std::find(parties.begin(), parties.end(), party) != parties.end()) return true;
+            if (std::find(parties.begin(), parties.end(), party) != parties.end()) return std::stoi(call.Text("id"));
         }
-        return false;
-    }
+        return -1;
+    }
+    // Whether some call of the PBX has the party.
+    static bool HasParty(ctisim::TCtiSimClient& control, const std::string& party)
+    {
+        return CallWithParty(control, party) >= 0;
+    }
+    // Whether a caller from the trunk talks to the extension, and the
+    // operator's phone (2003) is on no call.
+    static bool CallerIsWith(ctisim::TCtiSimClient& control, const std::string& extension)
+    {
+        bool joined = false;
+        for (const ctisim::TCtiSimLine& call : control.StateLines("call")) {
+            const std::vector<std::string> parties = call.All("party");
+            const auto has = [&](const std::string& party) {
+                return std::find(parties.begin(), parties.end(), party) != parties.end();
+            };
+            if (std::any_of(parties.begin(), parties.end(),
+                            [](const std::string& p) { return p.rfind("2003:", 0) == 0; }))
+                return false;
+            joined = joined || (has(extension + ":connected") && has("9000:connected"));
+        }
+        return joined;
+    }
+
+    // The steps of the tests, each leaving the operator without a call.
+    void OpenKeysWindow(ctisim::TCtiSimClient& control);
+    void DialAndHangUp(ctisim::TCtiSimClient& control);
+    void TransferBlind(ctisim::TCtiSimClient& control);
+    void ConsultAndTransfer(ctisim::TCtiSimClient& control);
 };
 
-TEST_F(ConsoleKeysEndToEndTest, TypedNumbersRingAndEnterTransfersTheOperatorsCall)
+// The demo server started and the window active on it, the operator logged
+// on at 2003 but not ready yet.
+void ConsoleKeysEndToEndTest::OpenKeysWindow(ctisim::TCtiSimClient& control)
 {
     const uint16_t clientPort =
         PrepareDemo(kDemoTelephones);
     ASSERT_NE(clientPort, 0);
-    ctisim::TCtiSimClient control;
     std::string error;
     ASSERT_TRUE(control.Connect(pbx_->SocketPath(), error)) << error;
     // This operator serves no service queue: a number typed for a call
@@ -101,7 +126,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow(ConsoleRegistry(
         clientPort, [](console::TRegistryObject& settings) { settings.AutoConnectCallsOnMyDevice = false; })));
     console::TConsoleForm* form = form_.get();
-    console::TAgentServerLink* link = link_;
     form->show();
     form->activateWindow();
     ASSERT_TRUE(Pump([&] { return form->isActiveWindow(); }, 30));
@@ -109,8 +133,12 @@
     ASSERT_NO_FATAL_FAILURE(LogOn("2003"));
     form->activateWindow();
     ASSERT_TRUE(Pump([&] { return form->isActiveWindow(); }, 30));
-
-    // Typed and dialled: the extension rings.
+}
+
+// Typed and dialled: the extension 2002 rings, until the operator hangs up.
+void ConsoleKeysEndToEndTest::DialAndHangUp(ctisim::TCtiSimClient& control)
+{
+    console::TConsoleForm* form = form_.get();
     form->CurrentCallList->setFocus();
     Type("2002");
     EXPECT_EQ(form->InternalDialingBox->text(), "2002");
@@ -122,10 +150,12 @@
     ASSERT_EQ(control.CallAction("clear", std::stoi(calls[0].Text("id")), "2003"), 0) << control.State();
     ASSERT_TRUE(Pump([&] { return control.StateLines("call").empty() && form->CurrentCallList->count() == 0; }))
         << control.State();
-
-    uint32_t invoke = 0;
-    ASSERT_EQ(link->ICDAgentReady(invoke), 0);
-    // A caller on the operator's phone, answered there.
+}
+
+// A caller on the operator's phone, answered there, is sent to 2002 blind.
+void ConsoleKeysEndToEndTest::TransferBlind(ctisim::TCtiSimClient& control)
+{
+    console::TConsoleForm* form = form_.get();
     AnswerCaller(control, *form, "01632960001");
     if (HasFatalFailure()) return;
     // Enter twice: the caller goes to 2002 blind.
@@ -135,9 +165,18 @@
     EXPECT_TRUE(Pump([&] { return HasParty(control, "2002:ringingin"); })) << control.State();
     EXPECT_FALSE(form->Context().G_WaitForBlindXFer);
     ASSERT_TRUE(Pump([&] { return form->CurrentCallList->count() == 0; })) << control.State();
-
-    // One Enter: after the consultation wait the caller is held and 2001
-    // rings; answered there, the window shows both calls of the transfer.
+    // Answered at 2002, the call that rings there is the caller's.
+    const int32_t transferred = CallWithParty(control, "2002:ringingin");
+    ASSERT_GE(transferred, 0) << control.State();
+    ASSERT_EQ(control.CallAction("answer", transferred, "2002"), 0) << control.State();
+    EXPECT_TRUE(Pump([&] { return CallerIsWith(control, "2002"); })) << control.State();
+}
+
+// One Enter: after the consultation wait the caller is held and 2001
+// rings; answered there, the window shows both calls of the transfer.
+void ConsoleKeysEndToEndTest::ConsultAndTransfer(ctisim::TCtiSimClient& control)
+{
+    console::TConsoleForm* form = form_.get();
     AnswerCaller(control, *form, "01632960002");
     if (HasFatalFailure()) return;
     Type("2001");
@@ -145,12 +184,8 @@
     EXPECT_TRUE(form->Context().G_WaitForBlindXFer);
     ASSERT_TRUE(Pump([&] { return HasParty(control, "2001:ringingin"); })) << control.State();
     EXPECT_FALSE(form->Context().G_WaitForBlindXFer);
-    int32_t consulted = -1;
-    for (const ctisim::TCtiSimLine& call : control.StateLines("call")) {
-        const std::vector<std::string> parties = call.All("party");
-        if (std::find(parties.begin(), parties.end(), "2001:ringingin") != parties.end())
-            consulted = std::stoi(call.Text("id"));
-    }
+    EXPECT_TRUE(Pump([&] { return HasParty(control, "2003:onhold"); })) << control.State();
+    const int32_t consulted = CallWithParty(control, "2001:ringingin");
     ASSERT_GE(consulted, 0);
     ASSERT_EQ(control.CallAction("answer", consulted, "2001"), 0) << control.State();
     // The answered consultation's line, once the window shows it connected.
@@ -170,23 +205,33 @@
     form->CurrentCallList->setCurrentRow(consultationRow);
     form->CurrentCallList->setFocus();
     Key(Qt::Key_Return, "\r");
-    EXPECT_TRUE(Pump([&] {
-        if (form->CurrentCallList->count() != 0) return false;
-        bool joined = false;
-        for (const ctisim::TCtiSimLine& call : control.StateLines("call")) {
-            const std::vector<std::string> parties = call.All("party");
-            const auto has = [&](const char* party) {
-                return std::find(parties.begin(), parties.end(), party) != parties.end();
-            };
-            if (std::any_of(parties.begin(), parties.end(),
-                            [](const std::string& p) { return p.rfind("2003:", 0) == 0; }))
-                return false;
-            joined = joined || (has("2001:connected") && has("9000:connected"));
-        }
-        return joined;
-    })) << control.State() << " lines: " << form->CurrentCallList->count();
-
+    EXPECT_TRUE(Pump([&] { return form->CurrentCallList->count() == 0 && CallerIsWith(control, "2001"); }))
+        << control.State() << " lines: " << form->CurrentCallList->count();
+}
+
+TEST_F(ConsoleKeysEndToEndTest, TypedNumbersRingAndEnterTransfersTheOperatorsCall)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OpenKeysWindow(control));
+    ASSERT_NO_FATAL_FAILURE(DialAndHangUp(control));
+    uint32_t invoke = 0;
+    ASSERT_EQ(link_->ICDAgentReady(invoke), 0);
+    ASSERT_NO_FATAL_FAILURE(TransferBlind(control));
+    ASSERT_NO_FATAL_FAILURE(ConsultAndTransfer(control));
     StopServerProcess();
 }
 
+// The transfers in the other order: a completed consultation leaves nothing
+// behind that keeps Enter twice from sending the next caller on blind.
+TEST_F(ConsoleKeysEndToEndTest, ABlindTransferFollowsAConsultedOne)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OpenKeysWindow(control));
+    uint32_t invoke = 0;
+    ASSERT_EQ(link_->ICDAgentReady(invoke), 0);
+    ASSERT_NO_FATAL_FAILURE(ConsultAndTransfer(control));
+    ASSERT_NO_FATAL_FAILURE(TransferBlind(control));
+    StopServerProcess();
+}
+
 }  // namespace
